Some spreadsheets accept a first line such as "sep=;" that names the separator, ahead of the header. The device import takes that line for the header itself, so the file is refused for lacking the address column, and there is no way to tell the import which separator a file uses when the guess from the header is wrong.

A first line of this form, in any letter case and with or without quotes around it, should set the separator: a TAB, or a punctuation mark or symbol other than the double quote. The header then follows it. Reported line numbers must still be those of the file, and files without such a line must read as they do today.

The import has no notion of a line that comes before the header and is not blank. In read_device_csv the text goes to separator_of, the result goes to Record_reader, and the loop takes the first non-blank record as the header. A line such as "sep=;" is not blank, so it becomes the header. It names neither address, port nor IMEI, and by the contract of read_device_csv a file without those columns is refused as a whole with an Err.

The second half of the need is the guess itself. separator_of ends by returning a semicolon only when semicolons outnumber commas, and a comma otherwise. A header like "address;port;imei;city, street, house, flat, floor" has three semicolons and four commas, so the comma wins and the columns come out wrong. A file separated by "|" cannot be described at all, because that character is never a result of the function. A line that names the separator solves both cases, and it is a convention that spreadsheets already understand.

I prefer to recognise this line in a function of its own, separator_line_of, instead of teaching separator_of about it. separator_of returns only a QChar, while the caller also needs to know how much text to step over. I therefore return a small struct, Separator_line, with the separator and the number of characters up to the next line, where a size of 0 means that there is no such line. separator_of keeps its body and is asked only when the size is 0.

Another way would be to let Record_reader read the line as an ordinary record and drop it. That is awkward, because the reader needs its separator before it reads anything, and with ";" as separator the record for "sep=;" splits into "sep=" and an empty field. The reader would have to be built twice, or its separator changed halfway. Cutting the line off the text before reading is no better: the text may be large, so that means another copy, and the line numbers would be off by one.

So Record_reader gets two more constructor parameters: the character where reading begins and the 1-based number of the line that starts there. Its members i and line take their values from them instead of the fixed 0 and 1. Without a separator line, read_device_csv passes 0 and 1, which are exactly the present starting values. With one, it passes the size and 2. Record_reader sits in the anonymous namespace, so no other file can depend on its constructor.

Take the text "sep=|", then "address|port|imei", then "srv|5000|123", each ended by a line feed. Today the first line holds neither a semicolon nor a comma, so separator_of returns the comma, the header is the single field "sep=|", and the file is refused. With the new function the separator is "|", the size is 6, and reading starts on line 2. The header has three fields, and the device record starts on line 3.

Take also "sep=;" ended by CR LF, followed by "address;port;imei" and "srv;70000;123". Today the separator is the semicolon, because there is one semicolon and no comma, but the header is still the record made of "sep=" and an empty field, so the file is refused. Afterwards the size is 7, since CR LF is stepped over as one line end, and the header is read from line 2. The port 70000 is too large for the uint16_t port of a Server, so that record should become a problem on line 3, which is where a user finds it in an editor.

The form I accept is narrow on purpose. The first line must be "sep=" plus exactly one character, and nothing else. Letter case does not matter, and one pair of quotes around the whole line is allowed, because a program that quotes cells containing the separator may well write it that way. A U+FEFF still at the start of the text is stepped over, as a byte order mark can survive decoding. I do not trim the line, since trimming would remove the TAB from a line that names a TAB.

Not every character makes sense as a separator. The double quote already has its meaning in Record_reader, and letters, digits and spaces belong to the cells. can_separate therefore accepts a TAB, or a punctuation mark or symbol that is not the double quote. When the character is unsuitable, as in "sep=a", separator_line_of returns an empty result and the file goes the same way as today, which ends in the same refusal.

This cannot change a file that imports today. A first line that matches the accepted form is not blank, so today it is always taken for the header, and it never names the three required columns. Such a file always ends in an Err now. The callers, the command-line import and the configuration form, go through read_device_csv_file and need no change. A file that holds only the separator line is still refused. The reader then yields no record and have_header stays false, so the reason given is probably that the file has no lines instead of a missing column.

One small awkwardness remains. The messages about the header probably speak of the first line of the file, while after a separator line the header is on the second. Blank lines before the header already lead to the same imprecision. I leave those texts alone, because they are translated and tests may compare them.

Tests should pin down the "|" file above, the semicolon file with its problem on line 3, a quoted line in capitals such as "SEP=," within quotes, and a TAB. The header with more commas than semicolons is worth a case of its own, since it shows that the named separator overrides the guess. "sep=a" and a file with only the separator line should still throw Err. An ordinary file with a faulty first data record should report line 2, which guards the starting values that now come from the caller.

@@ -1,6 +1,7 @@
 /*
  * Reads a device spreadsheet held in bytes into a Device_import. decoded picks the text encoding,
- * separator_of picks the separator from the header line, and Record_reader splits the text into
+ * separator_line_of takes the separator from a first line such as "sep=;", separator_of picks it
+ * from the header line when there is none, and Record_reader splits the text after that line into
  * records that remember the line they start on. read_device_csv maps the header cells to columns
  * with column_of, then checks each data record field by field, recording one problem and skipping
  * the record at its first fault. Servers are matched by address and port against the target's and
@@ -100,7 +101,8 @@
     return codec ? codec->toUnicode(bytes) : utf8;
 }
 
-// The separator of the header: the first line with more than separators and blanks in it.
+// The separator of the header: the first line with more than separators and blanks in it. Asked
+// only when no separator line (see separator_line_of) names the separator.
 QChar separator_of(const QString& text) {
     // Counts reset at each line end until a line with a name has been seen. Example
     // "\n;;\naddress;port,imei\n": the first two lines hold no name and are reset, the third has
@@ -133,6 +135,47 @@
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// A first line such as "sep=;", which spreadsheets accept ahead of the header to name the
+// separator. size counts the characters from the start of the text to the start of the next line;
+// 0 means that the text has no such line.
+struct Separator_line {
+    QChar separator;
+    int size = 0;
+};
+
+// The quote has its own meaning in Record_reader, and letters, digits and spaces belong to the
+// cells, so a separator line cannot name them. TAB is the one blank that separates.
+bool can_separate(QChar c) {
+    return c == QLatin1Char('\t') || (c != QLatin1Char('"') && (c.isPunct() || c.isSymbol()));
+}
+
+// Only the very first line counts, and only when it holds "sep=" (in any case) and one character
+// that can separate. Anything else, such as "sep=a" or "sep=;;", is left to be read as the header.
+Separator_line separator_line_of(const QString& text) {
+    // A U+FEFF still in the text is stepped over together with the line.
+    const int begin = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    int end = begin;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    QString line = text.mid(begin, end - begin);
+    // A program that quotes cells holding the separator writes the line as "sep=;" with its quotes.
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    // The line is not trimmed: that would remove the TAB of a line that names a TAB.
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = line.at(line.size() - 1);
+    if (!can_separate(separator))
+        return {};
+    // CR LF is one line end; at the end of the text there may be none.
+    if (text.mid(end, 2) == QLatin1String("\r\n"))
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    return {separator, end};
+}
+
 // One record; line is the 1-based line of the file where it starts, which may differ from where it
 // ends when a quoted field holds line ends.
 struct Record {
@@ -151,9 +194,12 @@
 // closing one (two quotes inside stand for one, separators and line ends are its own).
 class Record_reader {
 public:
-    Record_reader(const QString& text, QChar separator)
+    // Reading starts at the character begin, the first one of the 1-based line first_line.
+    Record_reader(const QString& text, QChar separator, int begin, int first_line)
         : s(text)
-        , sep(separator) {}
+        , sep(separator)
+        , i(begin)
+        , line(first_line) {}
 
     bool next(Record& r) {
         if (i >= s.size())
@@ -219,9 +265,10 @@
     // A reference: the text must outlive the reader, as both locals of read_device_csv do.
     const QString& s;
     const QChar sep;
-    int i = 0;
+    // The next character to read.
+    int i;
     // Line of the next record's start, 1-based.
-    int line = 1;
+    int line;
 };
 
 // The program's own CSV puts "'" before a cell a spreadsheet would run as a formula.
@@ -318,10 +365,16 @@
 
 Device_import read_device_csv(const QByteArray& bytes, const Config& target, const QString& file_name) {
     const QString text = decoded(bytes);
-    Record_reader reader(text, separator_of(text));
+    // A separator line overrides the guess from the header. Reading then starts on line 2, so the
+    // records keep the line numbers of the file.
+    const Separator_line named = separator_line_of(text);
+    const bool is_named = named.size > 0;
+    Record_reader reader(text, is_named ? named.separator : separator_of(text), named.size,
+                         is_named ? 2 : 1);
     Record header;
     bool have_header = false;
-    // The first non-blank record is the header; blank lines before it are skipped.
+    // The first non-blank record after any separator line is the header; blank lines before it are
+    // skipped.
     while (reader.next(header))
         if (!header.blank()) {
             have_header = true;
